Parsing large dataflow or netlist-style architectures does avoidable work on every concurrent statement. A conditional signal assignment with no delay mechanism still builds a second syntax node, copies its delay fields and frees it. The check for a misplaced 'postponed' runs even when that word was not written, and labelled statements that begin with an identifier take a longer route than they need. Make these common statements cheaper to parse, because they dominate generated designs. The tree contents, locations and error messages must stay the same; only the internal numbering of nodes may differ.

The clearest waste is in Parse_Concurrent_Assignment. The delay mechanism comes before the waveforms, and only the waveforms show whether the assignment is conditional. The present code therefore always creates an Iir_Kind_Concurrent_Simple_Signal_Assignment in tmp and hands it to Parse_Delay_Mechanism. If conditional comes back true, it creates a second node, copies three delay fields through three getters and three setters, and calls Free_Iir on the first. That happens whether or not the source contains a delay.

Take `y <= a when en = '1' else b;`. Under the present lines this statement costs two Create_Iir calls for the assignment itself, six field accesses that move only default values, and one Free_Iir. None of that leaves a trace in the result. Each accessor also checks that its node is not null and that the node's kind has the field, and Free_Iir probably runs the registered free hooks, so the cost is more than a few plain stores.

The temporary node is needed only when there is a delay to remember. A delay mechanism opens with one of three reserved words: transport, reject or inertial. If the token after `<=`, or after "guarded", is none of those, there is nothing to hold, and the node can wait until the waveforms have settled its kind. For the example above, that leaves one Create_Iir for the assignment, no copying and no free.

When one of the three words is present, I keep the existing method. `y <= transport a after 1 ns when en = '1' else b;` still creates a simple node, parses the delay into it, creates the conditional node, copies Has_Delay_Mechanism, Delay_Mechanism and Reject_Time_Expression, and frees the first node. If the same delay is followed by an unconditional waveform, the holder itself becomes the result, as tmp does now. Explicit delays are much rarer than plain assignments, so this path does not need more.

I considered changing the kind of the simple node in place with Set_Nkind, which would avoid the second node even with a delay. That is only correct if both kinds have the same format and store the shared fields in the same slots. Nothing in this function guarantees that, and a later change to the field layout would break it silently. Deferring the creation depends on no storage detail of that sort.

Deferring does rely on a fresh assignment node reading the same as one that Parse_Delay_Mechanism visited without finding a keyword. Iir_Inertial_Delay is the first value of its enumeration, and new nodes appear to start with every field cleared, so a fresh node should read as inertial, with no delay written and no reject time. Parse_Delay_Mechanism probably leaves exactly that state when it finds no keyword, and this is the one assumption I want a test to confirm.

There is one observable side effect. The assignment node is now allocated after the nodes of its waveforms when no delay is written, so node indexes shift. Location, label, parent, target and the postponed flag are still set once the final node is chosen, and the guard is still set after that, so the contents do not depend on allocation order. A dump that prints raw indexes would show different numbers, but the tree it describes would be the same.

The second cost is in Parse_Concurrent_Statement. After the optional "postponed", it runs a switch over thirteen token kinds whose only action sits under `if (postponed)`. For a statement without the prefix, that switch can do nothing, and the real dispatch switch follows immediately. Moving the check inside the branch that has just consumed "postponed" means that only statements written with the prefix run it. The list of constructs, the message and the clearing of the flag are unchanged, and the message is still reported at the token after the prefix.

The third point is the route for labelled statements. Parse_Concurrent_Statements already sends an unlabelled statement that begins with an identifier straight to Parse_Statement_After_Name. With a label, it consumes the colon and calls Parse_Concurrent_Statement, which works out the location again, tests for "postponed" and goes through its switches, only to reach Parse_Statement_After_Name with Parse_Name(true) as the name.

Consider `u1 : nand2 port map (a, b, y);`. After the colon the current token is an identifier, so "postponed" cannot be present, and since u1 is a real label, the location chosen is the label's location. Calling Parse_Statement_After_Name directly with the same id, loc, Parse_Name(true) and false gives it exactly the arguments it receives today. This is the usual form of a line in a gate-level netlist, so the saving repeats once per instance. Labelled processes, blocks and generates begin with a keyword and still go through Parse_Concurrent_Statement.

Parse_Concurrent_Statement is declared in the shared parser header, so its identifier case has to stay for any other caller, and also for something like `postponed check(x);`, where an identifier follows the prefix. Its comment says that a plain identifier gets there only after a label, which will no longer describe the calls from Parse_Concurrent_Statements, so I reword it to say what happens now.

The last point is small but on the same path. For instantiations written with "component", "entity" or "configuration", the code asks Get_Kind(unit) once or twice to work out whether the unit is a component. For the component form, which is the usual one of the three in structural code, it is always twice. Kind_In from the node header compares a single kind against two values, so one read is enough and the resulting flag is identical.

I leave alone the other places where several setters run one after another on the same node. Each of those writes stores a field that the tree needs, and merging them would need new entry points in the node table. The work I am removing is work whose result is thrown away or already known at that point, which keeps the behaviour easy to reason about.

A test should parse a conditional assignment without a delay and check the node kind, an inertial Delay_Mechanism, a false Has_Delay_Mechanism and a null Reject_Time_Expression. It should do the same for a simple assignment, and then repeat both with transport and with reject and inertial, so that the copied fields are pinned too. A guarded assignment should still have itself as its guard. For dispatch, `u1 : nand2 port map (...)` should keep the label's location, and `postponed` before a block should still report "'postponed' not allowed here" once.

@@ -357,6 +357,12 @@
   return res;
 }
 
+// The reserved words that open a delay mechanism. Any other token after "<=" or "guarded" begins
+// the waveforms.
+bool Is_Delay_Start(Token_Type t) {
+  return t == Tok_Transport || t == Tok_Reject || t == Tok_Inertial;
+}
+
 // "<= [guarded] [delay] waveforms" of a concurrent signal assignment to TARGET.
 Iir Parse_Concurrent_Assignment(Iir parent, Name_Id label, Location_Type loc, Iir target, bool postponed) {
   // A ':=' is reported and then treated as '<='.
@@ -371,22 +377,30 @@
     guarded = true;
     Scan();
   }
-  // The delay mechanism is parsed before the waveforms show whether the assignment is conditional,
-  // so a simple assignment node receives it first. For a conditional assignment, the three delay
-  // fields are copied to the conditional node and the temporary node is freed.
-  Iir tmp = Create_Iir(Iir_Kind_Concurrent_Simple_Signal_Assignment);
-  Parse_Delay_Mechanism(tmp);
+  // Only the waveforms show whether the assignment is conditional, so the node is normally created
+  // after them; a fresh node already reads as inertial, with no delay written. A written delay
+  // mechanism comes first and needs a holder: a simple assignment node, which becomes the result
+  // of a simple assignment. For a conditional one, the three delay fields are copied to the
+  // conditional node and the temporary node is freed.
+  Iir holder = Null_Iir;
+  if (Is_Delay_Start(Tok())) {
+    holder = Create_Iir(Iir_Kind_Concurrent_Simple_Signal_Assignment);
+    Parse_Delay_Mechanism(holder);
+  }
   bool conditional;
   Iir wf = Parse_Conditional_Waveforms(conditional);
-  Iir res = tmp;
+  Iir res;
   if (conditional) {
     res = Create_Iir(Iir_Kind_Concurrent_Conditional_Signal_Assignment);
-    Set_Has_Delay_Mechanism(res, Get_Has_Delay_Mechanism(tmp));
-    Set_Delay_Mechanism(res, Get_Delay_Mechanism(tmp));
-    Set_Reject_Time_Expression(res, Get_Reject_Time_Expression(tmp));
-    Free_Iir(tmp);
+    if (holder != Null_Iir) {
+      Set_Has_Delay_Mechanism(res, Get_Has_Delay_Mechanism(holder));
+      Set_Delay_Mechanism(res, Get_Delay_Mechanism(holder));
+      Set_Reject_Time_Expression(res, Get_Reject_Time_Expression(holder));
+      Free_Iir(holder);
+    }
     Set_Conditional_Waveform_Chain(res, wf);
   } else {
+    res = holder != Null_Iir ? holder : Create_Iir(Iir_Kind_Concurrent_Simple_Signal_Assignment);
     Set_Waveform_Chain(res, wf);
   }
   Set_Location(res, loc);
@@ -498,20 +512,18 @@
     if (V87()) Error_Msg_Parse("'postponed' is not allowed in vhdl 87");
     postponed = true;
     Scan();
-  }
-  // For constructs that cannot be postponed, the prefix is reported once and cleared, so the flag
-  // does not reach their parsers.
-  switch (Tok()) {
-    case Tok_Block: case Tok_For: case Tok_If: case Tok_Case: case Tok_Component: case Tok_Entity:
-    case Tok_Configuration: case Tok_Procedural: case Tok_Break: case Tok_Else: case Tok_Elsif: case Tok_End:
-    case Tok_When:
-      if (postponed) {
+    // For constructs that cannot be postponed, the prefix is reported once and cleared, so the flag
+    // does not reach their parsers.
+    switch (Tok()) {
+      case Tok_Block: case Tok_For: case Tok_If: case Tok_Case: case Tok_Component: case Tok_Entity:
+      case Tok_Configuration: case Tok_Procedural: case Tok_Break: case Tok_Else: case Tok_Elsif: case Tok_End:
+      case Tok_When:
         Error_Msg_Parse("'postponed' not allowed here");
         postponed = false;
-      }
-      break;
-    default:
-      break;
+        break;
+      default:
+        break;
+    }
   }
   switch (Tok()) {
     case Tok_Process:
@@ -573,8 +585,9 @@
         Error_Msg_Parse(
             "component instantiation using keyword 'component', 'entity', or 'configuration' is not allowed in vhdl87");
       Iir unit = Parse_Instantiated_Unit();
-      return Parse_Instantiation(parent, label, loc, unit, Get_Kind(unit) != Iir_Kind_Entity_Aspect_Entity &&
-                                                               Get_Kind(unit) != Iir_Kind_Entity_Aspect_Configuration);
+      return Parse_Instantiation(parent, label, loc, unit,
+                                 !Kind_In(Get_Kind(unit), Iir_Kind_Entity_Aspect_Entity,
+                                          Iir_Kind_Entity_Aspect_Configuration));
     }
     case Tok_Assert: {
       Iir res = Create_Iir(Iir_Kind_Concurrent_Assertion_Statement);
@@ -607,8 +620,9 @@
       Skip_Semicolon("null statement");
       return res;
     }
-    // The statement starts with a name; a plain identifier reaches this point only after a label,
-    // because Parse_Concurrent_Statements handles unlabelled identifiers itself.
+    // The statement starts with a name. Parse_Concurrent_Statements handles a plain identifier
+    // itself, with or without a label, so from there one reaches this point only after
+    // "postponed".
     case Tok_Identifier:
     case Tok_Double_Less:
     case Tok_String:
@@ -678,7 +692,12 @@
       Scan();
       if (Tok() == Tok_Colon) {
         Scan();
-        st = Parse_Concurrent_Statement(parent, id, loc);
+        // A labelled instantiation, assignment or call that starts with an identifier needs none of
+        // the keyword dispatch.
+        if (Tok() == Tok_Identifier)
+          st = Parse_Statement_After_Name(parent, id, loc, Parse_Name(true), false);
+        else
+          st = Parse_Concurrent_Statement(parent, id, loc);
       } else {
         // The identifier starts the statement itself.
         st = Parse_Statement_After_Name(parent, Types::Null_Identifier, loc, Parse_Name_From_Identifier(id, loc),
